Setting up a gzip bomb route costs more the larger the bomb is: serveGzipBomb compresses every megabyte of zeros, even though they are all alike. A test that registers a 1 GB bomb pays for a gigabyte of compression before it sends a request. Make the compression work stay small whatever the inflated size, while clients still receive one valid gzip body that inflates to exactly inflatedBytes zeros. A size of zero should give a valid gzip of nothing, not an empty body. If zlib fails during setup, the call should throw instead of quietly registering a damaged answer.

serveGzipBomb builds its body by running a single zlib stream over the whole inflated size. The loop feeds deflate from a static one-megabyte string of zeros and subtracts each piece from left, until the last piece goes in with Z_FINISH. Memory use is fine, because the zeros are never all held at once. The compression work, however, grows in step with inflatedBytes, and it happens inside the call that registers the route, before any client connects.

HttpSessionTest.cpp registers bombs of 1 MB, 12 MB and 1 GB. For 12 * 1024 * 1024 the loop hands deflate 12 identical pieces, and for 1024 * 1024 * 1024 it hands over 1024 of them, at Z_BEST_COMPRESSION. Apart from the first and last pieces, that work keeps producing much the same output. The cost lies in recompressing known data, so lowering the compression level would only shrink it and would also make the body larger on the wire.

The deflate format offers a better way. If a fresh raw deflate stream is flushed with Z_SYNC_FLUSH, its output ends on a byte boundary and contains no final block. Its back references also cannot reach before its own start. Such output can therefore be repeated any number of times and still form valid deflate data, with each copy inflating to the same zeros. I compress one megabyte this way, repeat the result for every full megabyte, and close the data with the remainder, compressed with Z_FINISH.

Repeating complete gzip files would be simpler still, since the gzip format allows several members in a row. I reject that because some HTTP clients stop after the first member, and a bomb that such a client reads as one megabyte would no longer test its limit. Streaming the compression from a content provider would also avoid the setup cost, but it would move the same work into each request and would lose the known Content-Length. One member with a fixed body keeps the answer closest to what clients receive today.

Because zlib no longer sees the whole input, it can no longer write the gzip wrapper, so I have to do that here. The header is ten fixed bytes: the two magic bytes, the deflate method, no flags, a zero timestamp, the mark for best compression and 255 for an unknown operating system. The trailer holds the CRC-32 of the inflated data followed by its length, both as 32-bit little-endian values. The length is defined modulo 2^32, so converting inflatedBytes to std::uint32_t gives exactly the required value even for a size above 4 GB.

Computing the CRC over all the zeros would bring back a pass over the full size, although a cheaper one. zlib's crc32_combine avoids this: it takes the checksums of two sequences and the length of the second, and returns the checksum of both joined. Each helper result therefore carries its own crc, and the loop that appends a block also folds in that block's checksum. The length passed is never more than one megabyte, so it fits z_off_t even on platforms where that type has 32 bits.

For 12 * 1024 * 1024, the new code appends the compressed block 12 times, and restSize is 0. The remainder then contributes only an empty final block, and the length field reads 00 00 c0 00. For 1024 * 1024 * 1024, the block is appended 1024 times, but zlib has still compressed only one megabyte, and the length field reads 00 00 00 40. A size of 1.5 MB uses one block and a remainder of 524288 zeros. What still grows with the size is appending the short block and combining checksums, which is small next to compressing a megabyte each time.

Zero deserves attention because the present loop condition is false from the start in that case. left is 0 and stream.avail_in is 0, so deflate never runs and the route sends an empty body labelled as gzip, which is not a valid gzip file. Under the new scheme no block is appended, the remainder yields the empty final block, and the trailer holds a zero checksum and a zero length. That is a correct gzip of nothing, and it needs no special case.

The present code also ignores what deflateInit2 and deflate return. If initialisation failed, the loop would finish with an empty gzip string, and a test that expects a client to reject the bomb might pass for the wrong reason. The helper throws std::runtime_error if zlib reports anything but the expected result, or if the output buffer is full. A 64 KiB buffer leaves ample room, since a megabyte of zeros compresses to roughly a kilobyte, so one deflate call is enough.

The exact bytes on the wire change slightly, because each block ends with a flush marker of a few bytes, but the body stays tiny relative to its inflated size. The signature, the Content-Encoding header and the content type stay as they are. A useful test would fetch a bomb whose size is not a whole number of megabytes and check both the length and the zeros, since that covers a repeated block, the remainder and the trailer together. A size of exactly 1 MB and a size of 0 would pin down the two cases with an empty remainder.

@@ -1,15 +1,60 @@
 /*
  * Registers httplib routes that answer badly: an oversized streamed body, a one-byte trickle, a
  * small gzip body that inflates hugely, and a chain of redirects. Each handler captures its data
- * by value, so the routes outlive the calls that set them up.
+ * by value, so the routes outlive the calls that set them up. The gzip body repeats one compressed
+ * megabyte, so that zlib has no more to do for a huge body than for a small one.
  */
 #include "support/MisbehavingRoutes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <zlib.h>
 
 namespace vocalyte::testing {
+
+namespace {
+
+constexpr std::size_t zeroBlockSize = 1024 * 1024;
+
+/// A run of zeros as raw deflate data, with the CRC-32 of the zeros themselves.
+struct DeflatedZeros {
+    std::string data;
+    uLong crc;
+};
+
+/// Deflates `count` zeros, at most `zeroBlockSize`. With Z_SYNC_FLUSH the data ends on a byte
+/// boundary and more deflate data can follow it; with Z_FINISH it is the end of the stream.
+DeflatedZeros deflateZeros(std::size_t count, int flush) {
+    static const std::string zeros(zeroBlockSize, '\0');
+    z_stream stream{};
+    // A negative window size asks zlib for bare deflate data, without any header or trailer.
+    constexpr int rawWindowBits = -15;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
+    // Ample for one call: a megabyte of zeros deflates to about a kilobyte.
+    std::string data(64 * 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    const int result = deflate(&stream, flush);
+    deflateEnd(&stream);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_out == 0) {
+        throw std::runtime_error("deflate failed");
+    }
+    data.resize(data.size() - stream.avail_out);
+    return {data, crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(count))};
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+} // namespace
 
 void serveHugeAnswer(httplib::Server& routes, const std::string& path, std::int64_t totalBytes,
                      std::shared_ptr<std::atomic<std::int64_t>> sent) {
@@ -32,29 +77,24 @@
 }
 
 void serveGzipBomb(httplib::Server& routes, const std::string& path, std::size_t inflatedBytes) {
-    static const std::string zeros(1024 * 1024, '\0');
-    z_stream stream{};
-    // Adding 16 to the 15-bit window asks zlib for a gzip header and trailer instead of the zlib
-    // wrapper.
-    constexpr int gzipWindowBits = 15 + 16;
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, 9, Z_DEFAULT_STRATEGY);
+    const std::size_t restSize = inflatedBytes % zeroBlockSize;
+    const DeflatedZeros block = deflateZeros(zeroBlockSize, Z_SYNC_FLUSH);
+    const DeflatedZeros rest = deflateZeros(restSize, Z_FINISH);
+    // Magic bytes, deflate method, no flags, no timestamp, best compression, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\x02', '\xff'};
     std::string gzip;
-    std::string buffer(64 * 1024, '\0');
-    // Deflated a megabyte at a time, so the zeros are never all in memory.
-    for (std::size_t left = inflatedBytes; left > 0 || stream.avail_in > 0;) {
-        const std::size_t piece = std::min(left, zeros.size());
-        left -= piece;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = static_cast<uInt>(piece);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
-            gzip.append(buffer.data(), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+    gzip.append(header, sizeof(header));
+    // The checksums are combined block by block, so the zeros are never read in full.
+    uLong crc = 0;
+    for (std::size_t left = inflatedBytes / zeroBlockSize; left > 0; --left) {
+        gzip += block.data;
+        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(zeroBlockSize));
     }
-    deflateEnd(&stream);
+    gzip += rest.data;
+    crc = crc32_combine(crc, rest.crc, static_cast<z_off_t>(restSize));
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(crc));
+    // The trailer holds the inflated size modulo 2^32.
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(inflatedBytes));
     routes.Get(path, [gzip](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
         response.set_content(gzip, "application/octet-stream");
